Each cell of the palette's colour grid keeps entries that can never be the answer for any colour in it. Repeated colours all stay, and so do entries that lie farther away than some other entry across the whole cell. Every search in that cell that misses the answer cache may then measure them for nothing, which matters when a whole picture is converted. A cell should list an entry only if no single other entry is the better answer for all of the cell's colours. Nearest-colour results must stay exactly the same, including the lowest index winning a tie.

The nearest-colour search walks the list that Candidates returns for the colour's cell and measures the distance to each entry in it. The quality of that list therefore decides what a search costs once the direct-mapped cache has no answer. DIBPalette.cpp calls GetNearestPaletteIndex for each pixel it converts as well as for colour tables, so an overlong list is paid for many times.

The present filter works with two numbers per entry: dMin, its smallest squared distance to the cell, and dMax, its largest. The bound is the smallest dMax of all entries, and an entry stays if its dMin is no larger than the bound. That is safe, but it is loose, because dMin and dMax usually belong to different colours of the cell. The filter compares one entry at its best colour with another at its worst colour, although a search always compares both at the same colour.

Repeated colours show the problem most clearly. Two entries with the same red, green and blue have the same dMin and the same dMax, so either both stay or both go. If a palette pads its unused places with one colour, every cell where that colour passes the bound lists all the copies. Only the copy with the lowest index can ever be returned, since the search keeps the lowest index of a tie.

A small palette shows both kinds of waste. Let index 0 be (190, 16, 0), index 1 be (181, 16, 0) and index 2 be (190, 16, 0) again, and take the colour (200, 16, 7), whose cell covers red 200 to 207, green 16 to 23 and blue 0 to 7. Entries 0 and 2 have a dMin of 100 and a dMax of 289 + 49 + 49 = 387, so the bound is 387. Entry 1 has a red gap of 19 and a dMin of 361, which is within the bound. All three entries are listed, although entry 1 is farther than entry 0 from every colour of the cell.

The right question is whether one entry leads another at every colour of the cell. The difference between two squared distances is linear in the colour, because the squared terms of the colour cancel out. Its minimum over the cell can therefore be found one channel at a time, and in each channel it lies at one end of the range. If the losing entry has the larger value, that end is the high one; otherwise the low end serves, and with equal values the channel contributes 0. SmallestLead computes exactly this sum.

Ties need the index as well. If the smallest lead is positive, the other entry is strictly farther everywhere. If it is 0, the other entry can at best draw level, and it still loses if its index is higher. With a smallest lead of 0 and a lower index, the other entry may win at the colour where they tie, so it has to stay. The beats lambda states this rule, and it also makes an entry unable to beat itself.

In the example, entry 0 leads entry 1 by at least 19 * 19 - 10 * 10 = 261, so entry 1 goes. Entry 0 leads entry 2 by 0 and has the lower index, so entry 2 goes too. The cell then lists index 0 alone. The answer for (200, 16, 7) is index 0 at squared distance 149 under both filters, but the search measures one entry instead of three.

No correct answer can get lost. Suppose an entry wins at some colour of the cell. Any other entry is then either farther at that colour or equally far with a higher index, so it cannot beat the winner throughout. This also proves that a computed cell is never empty, which matters because an empty cell means that it is not computed yet. The comment that explains this through the bound has to change, since the old argument no longer describes the filter.

Comparing every pair of entries would be the simplest way to apply the rule, but a palette may hold 1024 entries and that is too much work for one cell. I keep the pass over dMax and remember which entry set the bound. That entry is tested first against each of the others, and it alone removes everything that the old bound removes: if the dMin of an entry exceeds the dMax of closest, the lead is positive everywhere. The gap calculation and the nearest vector are then no longer needed.

Whatever closest does not beat is compared with the entries kept so far, and a new entry also removes any kept entry that it beats. It is enough to look at kept entries because the relation is transitive: if one entry beats a second and the second beats a third, the first beats the third. Removal through std::erase_if preserves the order, and new indexes go at the end, so the list stays in index order as the search requires. I collect the list in kept and assign it to the cell at the end, so the cell is filled only once the selection is finished.

The first query in a cell can cost more than it does now, because pairs of entries are compared. The worst case is a palette where many entries each win somewhere in the same cell or at least escape every single rival. The list can also still hold an entry that several others beat only between them, since the rule looks at one rival at a time. I accept that, because finding those would need real geometry for a small further gain, and they do not affect the answer. The squares stay far below the range of int, as each channel is at most 255.

A test should compare GetNearestPaletteIndex with a plain search over all entries, using palettes with many repeated colours and with entries placed symmetrically around a cell, so that leads of exactly 0 occur in both index orders. Colours at the corners of cells deserve particular attention, because that is where the smallest lead is reached. PaletteTest.cpp already expects the lower index for a duplicate red, and that expectation has to hold unchanged.

@@ -1,13 +1,33 @@
 /*
  * Keeps the palette's entries and answers nearest-colour queries through two lazily built
  * structures: a direct-mapped cache of past answers, and a grid of 32 x 32 x 32 cells, each
- * holding the entries that can win somewhere in it. Creating or deleting the palette clears both,
- * because their answers depend on the entries.
+ * holding the entries that no single other entry beats all over it. Creating or deleting the
+ * palette clears both, because their answers depend on the entries.
  */
 #include "platform/Palette.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How much nearer a is than b, as a difference of squared distances, at the colour from low to high where
+// that lead is smallest. Negative when b is nearer somewhere.
+// Example: for red 200 to 207 and equal green and blue, red 190 leads red 181 by 19 * 19 - 10 * 10 = 261.
+int SmallestLead(const PALETTEENTRY& a, const PALETTEENTRY& b, const int (&low)[3], const int (&high)[3]) {
+    const int va[3] = {a.peRed, a.peGreen, a.peBlue};
+    const int vb[3] = {b.peRed, b.peGreen, b.peBlue};
+    int lead = 0;
+    for (int c = 0; c < 3; ++c) {
+        // The lead is linear in the colour's value, so it is smallest at the end of the range on b's side.
+        int end = vb[c] > va[c] ? high[c] : low[c];
+        int da = va[c] - end, db = vb[c] - end;
+        lead += db * db - da * da;
+    }
+    return lead;
+}
+
+} // namespace
 
 CPalette::CPalette() = default;
 CPalette::~CPalette() = default;
@@ -54,7 +74,8 @@
     int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
     UINT best = 0;
     int bestDistance = 1 << 30;
-    // Candidates come in index order, so the strict comparison keeps the lowest index of a tie.
+    // Candidates come in index order, so the strict comparison keeps the lowest index of a tie. An entry
+    // that can at best tie with a lower index is not among them.
     for (std::uint16_t i : Candidates(r, g, b)) {
         const PALETTEENTRY& e = m_entries[i];
         int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
@@ -71,8 +92,8 @@
     return best;
 }
 
-// The entries that can be nearest to some colour of the cell: an entry whose smallest distance to the cell
-// exceeds the largest distance of some other entry to the cell can never win there.
+// The entries worth measuring for a colour of the cell, in index order: an entry is left out when some
+// other entry is the better answer for every colour of the cell, by distance or by the lower index of a tie.
 const std::vector<std::uint16_t>& CPalette::Candidates(int r, int g, int b) const {
     if (m_cells.empty())
         m_cells.resize(std::size_t(cellsPerSide) * cellsPerSide * cellsPerSide);
@@ -80,33 +101,44 @@
     // green 16 to 23 and blue 0 to 7.
     int cr = r >> cellShift, cg = g >> cellShift, cb = b >> cellShift;
     auto& cell = m_cells[(std::size_t(cr) * cellsPerSide + cg) * cellsPerSide + cb];
-    // An empty cell means not yet computed. A computed cell always holds at least the entry whose
-    // largest distance set the bound, since that entry's smallest distance is no larger.
+    // An empty cell means not yet computed. A computed cell always holds at least the answer for its
+    // low corner, since no other entry is the better one there.
     if (!cell.empty())
         return cell;
     const int low[3] = {cr << cellShift, cg << cellShift, cb << cellShift};
     const int high[3] = {low[0] + (1 << cellShift) - 1, low[1] + (1 << cellShift) - 1,
                          low[2] + (1 << cellShift) - 1};
-    std::vector<int> nearest(m_entries.size());
+    // The entry with the smallest largest distance to the cell; it rules out most of the others.
+    std::size_t closest = 0;
     int bound = 1 << 30;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const int v[3] = {m_entries[i].peRed, m_entries[i].peGreen, m_entries[i].peBlue};
-        int dMin = 0, dMax = 0;
+        int dMax = 0;
         for (int c = 0; c < 3; ++c) {
-            int below = low[c] - v[c], above = v[c] - high[c];
-            int gap = std::max({below, above, 0});
-            // Per channel, the gap is how far the entry lies outside the cell's range (0 inside),
-            // and far is its distance to the cell's farther end; e.g. 190 against 200 to 207 gives
-            // 10 and 17.
+            // Per channel, far is the entry's distance to the cell's farther end; e.g. 190 against
+            // 200 to 207 gives 17.
             int far = std::max(std::abs(v[c] - low[c]), std::abs(v[c] - high[c]));
-            dMin += gap * gap;
             dMax += far * far;
         }
-        nearest[i] = dMin;
-        bound = std::min(bound, dMax);
+        if (dMax < bound) {
+            bound = dMax;
+            closest = i;
+        }
     }
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (nearest[i] <= bound)
-            cell.push_back(std::uint16_t(i));
+    // Whether entry a is a better answer than entry b for every colour of the cell.
+    auto beats = [&](std::size_t a, std::size_t b) {
+        int lead = SmallestLead(m_entries[a], m_entries[b], low, high);
+        return lead > 0 || (lead == 0 && a < b);
+    };
+    // Beating is transitive, so comparing with the entries kept so far is enough.
+    std::vector<std::uint16_t> kept;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        if (beats(closest, i) ||
+            std::any_of(kept.begin(), kept.end(), [&](std::uint16_t k) { return beats(k, i); }))
+            continue;
+        std::erase_if(kept, [&](std::uint16_t k) { return beats(i, k); });
+        kept.push_back(std::uint16_t(i));
+    }
+    cell.assign(kept.begin(), kept.end());
     return cell;
 }
